The messages of "continue", "skip" and "abort" are sometimes wrong about what is under way. If its kind is unknown, a sentence breaks off after "the", as in "Aborted the ; now at …". While mails are applied, the advice after an emptied patch can speak of a commit, although a successful skip speaks of a patch. Messages should say "the operation" for an unknown kind, and advice to skip should say "patch" throughout git am. The rules that concern one command alone should also live with that command, not behind comparisons of action names. All other refusals, advice and requests stay as they are.

FinishTask is the common base of ContinueTask, SkipTask and AbortTask. Its validate() asks for the unfinished operation and keeps the kind in _kind, and the messages are then worded from that string. Two things are wrong with this: some of the wording does not hold for every value of _kind, and the base class contains rules that belong to a single subclass.

The first wording problem is in subject(). It returns "git am" for the kind "apply" and otherwise "the " followed by _kind. The comment on _kind says that it stays empty when no record comes back. It is also empty when the first record has no kind, because NEBDictionary::text() returns an empty text for a missing value. In both cases subject() returns "the " with nothing after it.

An empty kind does not end the command. validate() refuses only when _kind is "merge" and the action is "skip", so with an empty _kind the request is still made. If that request succeeds, the success sentence contains the bare article. This is probably rare, since a request that finds nothing to finish should normally fail. Still, the base class allows for the case explicitly, so the sentence should be readable when it occurs.

Take "nebsc skip" with an empty _kind, a successful request and HEAD at 0123456789ab. At present done() gives "Skipped a commit of", subject() gives "the ", and endWithCommit() adds "; now at 0123456789ab.", so the user reads "Skipped a commit of the ; now at 0123456789ab.". With the new subject() the sentence is "Skipped a commit of the operation; now at 0123456789ab.". I choose "operation" because it is true of every kind and claims nothing that the program does not know.

The second wording problem is in adviceFor(). It says "'nebsc skip' leaves the patch out." only if mails are applied, the error text contains "git am --skip" and the action is "continue". An error of the class NEBSourceControlNothingToCommitErrorClass falls through to the last line, which says "commit" for every kind except a merge. SkipTask::done() meanwhile distinguishes the two and says "Skipped a patch of" for git am. So the same thing is called a commit in one message and a patch in another.

As an example, let _kind be "apply", let the action be "skip", and let the request fail with the nothing-to-commit class. Today the branch for patches is passed over because the action is not "continue", and the advice is "'nebsc skip' leaves the commit out.". Afterwards it is "'nebsc skip' leaves the patch out.". The same correction reaches "continue" when the error has that class but its text does not mention "git am --skip". During a rebase the advice keeps the word "commit".

Both messages should take the noun from one place, so I introduce skippedUnit(), which returns "patch" while mails are applied and "commit" otherwise. SkipTask::done() and adviceFor() both build their text from it. The alternative is one more condition in adviceFor(), but that would leave two independent decisions about the same word, and that is how the wording came apart in the first place.

The structural problem is that the base class compares action() with literals. validate() contains a rule that only SkipTask can trigger, and adviceFor() contains one that only ContinueTask can trigger. Someone who reads SkipTask does not learn there that it refuses a merge. A misspelt literal in such a comparison would also compile and silently switch the rule off. The classes already exist to express what differs between the three commands, so virtual functions are the natural place for these rules.

For the refusal I add refusalForKind(), which returns nothing by default and which validate() calls once it has asked for the kind. SkipTask overrides it. I prefer this to overriding validate() in SkipTask, because an override would have to call the base version first and pass on its result, and forgetting that would leave _kind empty. With the hook, the order is fixed in the base class.

The refusal itself must not change. refusalWithAdvice() is documented as refusal() with the exit status exitFailed plus addAdvice(), which is exactly the pair of calls that validate() makes now. The sentence, the advice and NEBSourceControlRequestInvalidErrorClass are passed on as they are, so both the text and the error for --json should stay the same. The tests that already cover skipping a merge, if there are any, need no change.

For the advice I add canSkipAfter(), which answers only whether skipping helps after an error. The base version accepts an emptied commit outside a merge, and ContinueTask also accepts an error text that offers "git am --skip" while mails are applied. A hook that returned the whole sentence would work too, but each override would then repeat the wording, and the wording is what I want to keep in one place.

The order of the checks matters here. An unresolved conflict is tested first today, and its comment says that it gets the staging advice whatever the action. The text of such an error may well mention "git am --skip" too. adviceFor() therefore keeps that test ahead of canSkipAfter(), so ContinueTask cannot override the staging advice by accident. A missing error text still counts as empty and never matches.

An unknown kind needs a check in the other functions as well. isMerging() and isApplying() are both false for an empty _kind, so "skip" is not refused, and an emptied commit still gets the advice to skip with the word "commit". That is the present behaviour, and I keep it: a refusal based on missing knowledge could block a legitimate request. AbortTask needs neither hook, so it stays untouched and inherits the defaults. Nothing changes in makeRequest() either, which still sends only the action.

Tests should pin down the sentence for an answer without a kind, once with no records and once with a record that lacks the kind. For git am they should check that an emptied patch yields the word "patch" after both "skip" and "continue", and for a rebase that the word remains "commit". One more case is worth having: an unresolved conflict during git am whose text offers "git am --skip" must still lead to the advice about 'nebsc stage'. Finally, skipping a merge must be refused before the finishing request is made, while continuing or aborting a merge must go through.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Finishes what is under way; a subclass says how.
+/// Finishes what is under way; a subclass says how, and has the rules that hold for its action
+/// alone.
 class FinishTask : public StoppableTask {
 public:
     using StoppableTask::StoppableTask;
@@ -21,16 +22,30 @@
     /// Returns what was done to what is under way: "Continued".
     [[nodiscard]] virtual std::string done() const = 0;
 
-    /// Asks what is under way; without an answer, the request reports the failure. Refuses to skip
-    /// a merge.
+    /// Returns the output that refuses the action for the kind that is under way; absent if the
+    /// request may be made. Called by validate() after it has asked for the kind.
+    [[nodiscard]] virtual std::optional<CommandOutput> refusalForKind() const {
+        return std::nullopt;
+    }
+    /// Returns whether 'nebsc skip' helps after the error. Not called for unresolved conflicts.
+    /// This one knows the commit that has become empty; a subclass may know more cases.
+    [[nodiscard]] virtual bool canSkipAfter(const NEBSourceControlError& error) const;
+
+    /// Asks what is under way, and returns refusalForKind(). Without an answer, the kind stays
+    /// unknown, and the request reports the failure.
     std::optional<CommandOutput> validate() override;
     /// Returns whether patches of mails are applied; see git-am(1).
     [[nodiscard]] bool isApplying() const { return _kind == "apply"; }
+    /// Returns whether a merge is under way, which has no commits to skip.
+    [[nodiscard]] bool isMerging() const { return _kind == "merge"; }
+    /// Returns what 'nebsc skip' leaves out: "patch" if mails are applied, otherwise "commit".
+    [[nodiscard]] std::string skippedUnit() const { return isApplying() ? "patch" : "commit"; }
     // Sends only the subclass's action, for example "skip", as the request option; the kind is not
     // sent.
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override;
-    // The kind "apply" reads as "git am"; any other kind is named directly, as in "the rebase".
-    std::string subject() const override { return isApplying() ? "git am" : "the " + _kind; }
+    // The kind "apply" reads as "git am", and an unknown kind as "the operation"; any other kind is
+    // named directly, as in "the rebase".
+    std::string subject() const override;
     // SkipTask during a rebase gives "Skipped a commit of the rebase", followed by
     // endWithCommit().
     std::string textOfSuccess(const Outcome& /*outcome*/) override {
@@ -40,7 +55,7 @@
 
 private:
     // Kind of the unfinished operation, set by validate() from the first record. It stays empty
-    // when no record comes back.
+    // when no record comes back, or when the record has no kind.
     std::string _kind;
 };
 
@@ -52,14 +67,24 @@
     if (records && !records->empty()) {
         _kind = printable(records->front().text(NEBSourceControlOperationKindKey));
     }
-    // Only skipping a merge is refused here; every other pairing goes on to the request.
-    if (_kind != "merge" || std::string_view(action()) != "skip") {
-        return std::nullopt;
+    return refusalForKind();
+}
+
+std::string FinishTask::subject() const {
+    if (isApplying()) {
+        return "git am";
     }
-    CommandOutput refused = refusal("A merge has no commits to skip.", exitFailed,
-                                    NEBSourceControlRequestInvalidErrorClass);
-    addAdvice(refused, "'nebsc continue' or 'nebsc abort' ends it.");
-    return refused;
+    // The sentence needs a noun even if nothing is known: "Aborted the operation".
+    if (_kind.empty()) {
+        return "the operation";
+    }
+    return "the " + _kind;
+}
+
+bool FinishTask::canSkipAfter(const NEBSourceControlError& error) const {
+    // An emptied commit can be skipped, but not in a merge.
+    const bool isEmptied = error.errorClass == NEBSourceControlNothingToCommitErrorClass;
+    return isEmptied && !isMerging();
 }
 
 std::string FinishTask::adviceFor(const NEBSourceControlError& error) const {
@@ -67,15 +92,10 @@
     if (error.errorClass == NEBSourceControlConflictUnresolvedErrorClass) {
         return "'nebsc stage' marks a file as resolved.";
     }
-    // A missing text counts as empty and never matches.
-    const bool offersSkip = error.text.value_or("").find("git am --skip") != std::string::npos;
-    if (isApplying() && offersSkip && std::string_view(action()) == "continue") {
-        return "'nebsc skip' leaves the patch out.";
+    if (!canSkipAfter(error)) {
+        return "";
     }
-    const bool isEmptied = error.errorClass == NEBSourceControlNothingToCommitErrorClass;
-    // An emptied commit can be skipped, but not in a merge. Every other case returns an empty
-    // string.
-    return isEmptied && _kind != "merge" ? "'nebsc skip' leaves the commit out." : "";
+    return "'nebsc skip' leaves the " + skippedUnit() + " out.";
 }
 
 std::shared_ptr<NEBSourceControlRequest> FinishTask::makeRequest() {
@@ -91,6 +111,12 @@
 protected:
     const char* action() const override { return "continue"; }
     std::string done() const override { return "Continued"; }
+    // A patch that does not apply can be skipped too; git says so in its message.
+    bool canSkipAfter(const NEBSourceControlError& error) const override {
+        // A missing text counts as empty and never matches.
+        const bool offersSkip = error.text.value_or("").find("git am --skip") != std::string::npos;
+        return (isApplying() && offersSkip) || FinishTask::canSkipAfter(error);
+    }
 };
 
 class SkipTask : public FinishTask {
@@ -100,8 +126,15 @@
 protected:
     const char* action() const override { return "skip"; }
     // When applying mails this gives "Skipped a patch of git am".
-    std::string done() const override {
-        return isApplying() ? "Skipped a patch of" : "Skipped a commit of";
+    std::string done() const override { return "Skipped a " + skippedUnit() + " of"; }
+    // Only a merge is refused; every other kind, also an unknown one, goes on to the request.
+    std::optional<CommandOutput> refusalForKind() const override {
+        if (!isMerging()) {
+            return std::nullopt;
+        }
+        return refusalWithAdvice("A merge has no commits to skip.",
+                                 "'nebsc continue' or 'nebsc abort' ends it.",
+                                 NEBSourceControlRequestInvalidErrorClass);
     }
 };
 
